While a device transfer runs, the transfer dialog's caption shows the same fixed title from start to finish, so it says nothing about how far the operation has come. Please show the completed percentage in the caption, ahead of the title, whenever the total is known. It should keep up with every progress step, including steps that do not ask for the dialog's texts to be refreshed. Round it down, so that 100% means the whole announced range has arrived. Without a known total the caption stays the plain title, and so do the captions of the dialog's message boxes.

The caption is written in one place today. Inicializa builds a DUString from Titulo_Dialogo and passes it to plat::SetDialogTitle while the dialog is being prepared. That text is the "Menu" line without its ampersands, and nothing in it depends on progress. The caption is the one line that names the running operation's window, so it is a natural place for a short figure.

The data for that figure is already in the context. The kMensajePasoProgreso case keeps d->posicion and d->total, and it raises the total when more packets arrive than were announced. What is missing is a step that turns these two values into a caption. I want a small function that works out the percentage and another that puts it in front of the title, both beside the existing text helpers.

I could put the percentage into the packet count text instead. That text probably comes from the language table, so adding a figure there would change a translated line. It would also tie the percentage to Refresca, which the step case runs only when wParam carries kPasoProgresoEstimacion. The caption has neither problem, and every text item of the dialog keeps its present content.

The comment in the step case says that steps without the flag only move the counter, while texts, bar and estimate wait for the next flagged step. If the caption waited as well, it could lag behind the real position, and it would stay behind if the last steps of a range came without the flag. I therefore update the caption on every step, before the flag is tested. The comment has to change, because such steps now also reach the caption.

Updating on every step must not mean redrawing on every step. The number of packets can be large and the percentage takes only whole values from 0 to 100. I remember the percentage that the caption shows and return early when the new one is equal. In a range of 200, step 50 gives 25 and step 51 also gives 25, so step 51 costs one division and one comparison and sets no title.

The remembered value would fit best in TDatosDialogoComm, but that class is declared in the header, and this change should stay within the source file. A variable beside Dialogo_Actual serves as well, because only one transfer dialog is open at a time. The dialog's own thread is the only one that uses it, since it is touched only from the dialog procedure and what that calls. Inicializa must reset it, otherwise a second dialog could find the value of the first one and skip its caption.

That reset needs a value that equals no real result. Having no percentage is itself a state that the caption can show, and I use -1 for it. A caption that has not been set yet gets -2. With total at its initial -1, the first call in Inicializa computes -1, finds -2 remembered, and sets the plain title. The dialog therefore opens with exactly the caption it has now.

The percentage is rounded down with integer division. With a total of 200, position 199 gives 99, and only position 200 gives 100. Rounding to the nearest value would already show 100 at position 199, while a packet is still due. The product of position and 100 is computed as int64_t, because an int would overflow for positions above about 21 million, and nothing in the step case bounds the total to less than that.

Two concrete runs show the difference. With a total of 200 and a step to position 50, the caption today is still the plain title, and afterwards it is "25% - " followed by that title. With a total of 10 and a step to position 11, the present code already raises the total to 11. The new call comes after that adjustment, so it computes 11 of 11 and shows 100, not 110. A sender that announces too few packets therefore holds the caption at 100% for as long as it steps past its announced total, which agrees with the total that the dialog itself then uses.

The start of a range needs its own call. A transfer may announce a second range after the first, and the caption has to fall from 100 back to 0 at that moment instead of waiting for the next step. I place the call next to Refresca(*d, false), outside the preceding block, so that it runs for any announced total. A start without a total, 0 or negative, then takes the percentage away, and the title stands alone again.

The message boxes are a separate question. Caja builds its own caption from Titulo_Dialogo, and I leave that function returning the bare title. A result or error box headed by "45% - " would look as if the box itself were progressing. The comment above Caja says that the box has the dialog's caption, which no longer holds during a range, so I reword it to speak of the title. The comment on Titulo_Dialogo and the summary at the top of the file need the same care.

A test should drive the dialog procedure and read the window title. It should find the plain title after initialisation, "0% - " ahead of it after a start with 200, "25% - " after a step to 50 without the refresh flag, "99% - " at 199 and "100% - " at 200. It should also check a step to 11 of an announced 10, a start with 0 that restores the plain title, and a second dialog that opens with the plain title after a first one ended partway. A last check is that a message box shown during a range has no percentage in its caption.

@@ -1,6 +1,6 @@
 // The device operations of the event poster: each runs behind the modal transfer dialog, whose
-// procedure turns the communications thread's posts into texts, a progress bar, a falling time
-// estimate and the final message box.
+// procedure turns the communications thread's posts into texts, a progress bar, a percentage in the
+// caption, a falling time estimate and the final message box.
 #include "gps/TEventoGPShWin_Operaciones.h"
 
 #include <algorithm>
@@ -30,6 +30,15 @@
 // The context of the open transfer dialog; null while none is open.
 std::atomic<TDatosDialogoComm*> Dialogo_Actual{nullptr};
 
+// Values of Porcentaje_Titulo that are no percentage: the caption is the title alone, and the
+// caption of a new dialog has not been set yet.
+constexpr int kSinPorcentaje = -1;
+constexpr int kTituloSinPoner = -2;
+
+// The percentage that the open dialog's caption shows. One variable is enough, as only one
+// transfer dialog is open at a time; only that dialog's thread uses it, and Inicializa resets it.
+int Porcentaje_Titulo = kTituloSinPoner;
+
 // Sets an item's text from an engine text.
 void Pon_Texto(plat::HWND dialogo, int id, const char* texto)
 {
@@ -37,7 +46,8 @@
     plat::SetDlgItemTextW(dialogo, id, unicode.c_str());
 }
 
-// The dialog's caption: the "Menu" line without its ampersands.
+// The dialog's title: the "Menu" line without its ampersands. The dialog's caption may have a
+// percentage ahead of it (Pon_Titulo); the message boxes show it alone.
 DString Titulo_Dialogo()
 {
     // In a menu text an ampersand marks the access key; a caption would show it as a character.
@@ -46,7 +56,7 @@
     return titulo;
 }
 
-// A message box over the dialog with its caption.
+// A message box over the dialog, captioned with the dialog's title without any percentage.
 void Caja(plat::HWND dialogo, const char* texto, uint32_t icono)
 {
     DUString unicode(texto ? texto : "", -1, 0);
@@ -79,6 +89,30 @@
     Pon_Texto(d.ventana, kItemPuerto, texto.c_str());
 }
 
+// The part of the range already done, 0 to 100; kSinPorcentaje without a known total.
+int Porcentaje_Hecho(const TDatosDialogoComm& d)
+{
+    if (d.total < 1) return kSinPorcentaje;
+    // Rounded down, so that 199 of 200 is still 99 and 100 means that nothing is left. The product
+    // is taken in 64 bits, as a large position times 100 does not fit an int.
+    return int(int64_t(d.posicion) * 100 / d.total);
+}
+
+// The dialog's caption: the title, with the percentage ahead of it while a total is known, where a
+// narrow caption does not cut it off.
+void Pon_Titulo(TDatosDialogoComm& d)
+{
+    // Most steps of a long range leave the percentage as it was: the caption is not drawn again.
+    const int porcentaje = Porcentaje_Hecho(d);
+    if (porcentaje == Porcentaje_Titulo) return;
+    Porcentaje_Titulo = porcentaje;
+    DString titulo;
+    if (porcentaje != kSinPorcentaje) titulo << int(porcentaje) << "% - ";
+    titulo << Titulo_Dialogo().c_str();
+    DUString caption(titulo.c_str(), -1, 0);
+    plat::SetDialogTitle(d.ventana, caption.c_str());
+}
+
 // Ends the dialog with resultado, once.
 void Termina(TDatosDialogoComm& d, intptr_t resultado)
 {
@@ -115,8 +149,9 @@
     Pon_Texto(d.ventana, kItemProgresoTexto, "");
     Pon_Texto(d.ventana, kItemEstimacion, "");
     plat::SendDlgItemMessageW(d.ventana, kItemProgreso, plat::PBM_SETPOS, 0, 0);
-    DUString caption(Titulo_Dialogo().c_str(), -1, 0);
-    plat::SetDialogTitle(d.ventana, caption.c_str());
+    // The value left by the previous dialog must not keep this one from getting its caption.
+    Porcentaje_Titulo = kTituloSinPoner;
+    Pon_Titulo(d);
     DString cancelar = Texto_Idioma_GPS(kIdiBotonCancelar);
     Pon_Texto(d.ventana, plat::IDCANCEL, cancelar.c_str());
     plat::EnableDlgItem(d.ventana, plat::IDCANCEL, true);
@@ -269,6 +304,8 @@
             d->ultima_estimacion = -1;
             Pon_Texto(dialogo, kItemEstimacion, "");
         }
+        // A new range starts again at 0%; a start without a total takes the percentage away.
+        Pon_Titulo(*d);
         Refresca(*d, false);
         return 1;
     case kMensajePasoProgreso:
@@ -277,8 +314,11 @@
         // More packets than announced pull the total up: step 11 of 10 becomes 11 of 11, so the
         // packets left never go below 0.
         if (d->total > 0 && d->total < d->posicion) d->total = d->posicion;
-        // Steps without this bit only move the counter; texts, bar and estimate wait for the next
-        // step that has it.
+        // The caption follows every step, after the total has been pulled up, so it never shows
+        // more than 100%.
+        Pon_Titulo(*d);
+        // Steps without this bit only move the counter and the caption's percentage; the items'
+        // texts, bar and estimate wait for the next step that has it.
         if (wParam & kPasoProgresoEstimacion) {
             d->ultimo_tick = plat::CurrentClock().TickCount();
             Refresca(*d, true);
